When the status contents throw while the status bar is being painted, the bar loses its stopwatch as well, and nothing records what went wrong. The same kind of failure during Relayout escapes to the caller, although the bar has already been moved. Contents that fail should cost the bar their own text only: the stopwatch should still be drawn, and Relayout should finish normally. Every standard exception caught while painting or rebuilding should leave a warning that gives the step and the reason. Repaints are frequent, so an identical warning should appear once per run.

paintEvent runs four steps inside one try block: DrawFrame, ClearContentArea, DrawContents and DrawStopwatch. The handler catches std::exception without naming it and does nothing. Its comment says that a failed drawing leaves the bar as it was, but that is wrong for the likeliest failure. DrawContents calls contents->GetContents(), which builds the entries when they are not valid, so it probably runs model code that can throw. By then the frame is painted and the content area is cleared.

Suppose GetContents throws std::runtime_error("no camera") while this bar's stopwatch is running. Today the bar gets its frame and an empty content area, DrawStopwatch is skipped, and the text "no camera" is discarded. With the change, DrawStopwatch still runs, and one warning reads "Status bar: drawing the contents failed: no camera". A second repaint with the same failure draws the same picture and writes no further warning.

Relayout has the opposite weakness, because it has no handler at all. It sets the geometry, schedules a repaint and then calls BuildContents, so an exception from there reaches the caller after the bar has moved. For a view 400 wide and 300 high, with kHeight being 20, the bar is already at y 280 when the exception leaves. UIManager calls Relayout as a plain statement, and probably does so while handling a resize, where Qt does not support exceptions passing through its event delivery. Catching the failure in Relayout keeps the new geometry, and the warning says that rebuilding the contents failed. This is a visible difference for any caller that relied on the exception, so it has to be a deliberate part of the change.

In paintEvent I put a second try block around DrawContents alone and keep the outer one. The contents are the step that depends on an object the bar does not own, and the stopwatch does not need them. The outer handler still covers the frame, the clearing and the stopwatch. It now reports its reason too, and its comment has to say that whatever was drawn before the failure stays. I leave exceptions that do not derive from std::exception alone, since the present handler does not catch them either.

Continuing after a failure makes the painter's state matter. DrawContents calls save, sets a font, a pen and a clip, and calls restore only at its end. If converting or drawing an entry throws in between, restore is skipped, which was harmless while nothing was drawn afterwards. Now the stopwatch follows, and it would inherit the leftover clip and an unbalanced save. I therefore move the pair into paintEvent, with save before the inner try and restore after its handler, so that both paths restore the state. Entries drawn before the failing one stay visible, which I accept because they are correct text.

For the report itself, the class library offers ReportClassLibError, but the GUI installs a message box as its handler. A box opened from paintEvent would run an event loop in the middle of painting and could itself cause another repaint. qWarning fits better: it does not interrupt the user, and Qt is already in use here. The message is built with FormatText, which the file includes already.

Repetition needs care, because a broken contents object fails again at each repaint. Remembering only the last message would not be enough: a resize can produce a rebuilding failure and then a drawing failure, and the two would alternate forever. A set of the messages already written handles that case. The cost is that a failure which goes away and later returns with the same text is not reported again in that run. The header cannot change here, so the set lives inside a helper in the unnamed namespace.

A test should use contents that throw from BuildContents. It should check that Relayout returns and leaves the bar at its new geometry, and that painting still shows the stopwatch digits after a tick. With a Qt message handler installed, it should also check that two paints give one warning containing the reason. Such a test needs a reason text of its own, because the set lasts for the whole process. Contents that do not throw should paint as they do today, since the order of the drawing steps is unchanged.

@@ -6,10 +6,12 @@
  */
 #include "Tarquil/shell/StatusBar.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <set>
 
 #include "Tarquil/framework/Format.h"
 #include "Tarquil/framework/Preferences.h"
@@ -39,6 +41,16 @@
   return stopwatch;
 }
 
+// Writes a failed step of the bar and its reason as a warning. Broken contents fail again at every
+// repaint, so each message is written once per run. There is no message box, because opening one
+// while painting would run an event loop inside paintEvent.
+void WarnOfFailure(const char* step, const char* reason) {
+  static std::set<std::string> written;
+  const std::string message = FormatText("Status bar: %s failed: %s", step, reason);
+  if (!written.insert(message).second) return;
+  qWarning("%s", message.c_str());
+}
+
 // A sunken box one pixel thick: shadow on the upper and left edges, highlight on the
 // lower and right ones, face light grey.
 void DrawSunkenBox(QPainter& painter, const QRect& r) {
@@ -66,7 +78,13 @@
 void StatusBar::Relayout() {
   if (QWidget* view = parentWidget()) setGeometry(0, view->height() - kHeight, view->width(), kHeight);
   update();
-  if (contents) contents->BuildContents();
+  if (!contents) return;
+  // The bar keeps its new place even when the texts cannot be rebuilt.
+  try {
+    contents->BuildContents();
+  } catch (const std::exception& e) {
+    WarnOfFailure("rebuilding the contents", e.what());
+  }
 }
 
 void StatusBar::SetContents(StatusContents* c) {
@@ -95,10 +113,19 @@
     QPainter painter(this);
     DrawFrame(painter);
     ClearContentArea(painter);
-    DrawContents(painter);
+    // The contents belong to someone else and may fail on their own; the stopwatch is drawn all
+    // the same. Restoring here undoes their clip and font on both paths.
+    painter.save();
+    try {
+      DrawContents(painter);
+    } catch (const std::exception& e) {
+      WarnOfFailure("drawing the contents", e.what());
+    }
+    painter.restore();
     DrawStopwatch(painter);
-  } catch (const std::exception&) {
-    // A failed drawing leaves the bar as it was.
+  } catch (const std::exception& e) {
+    // What was drawn before the failure stays; the next repaint starts again with the frame.
+    WarnOfFailure("painting", e.what());
   }
 }
 
@@ -115,16 +142,14 @@
   if (!parentWidget() || !contents) return;
   const std::vector<StatusEntry>& entries = contents->GetContents();
   if (entries.empty()) return;
-  // The saved state is restored so that the clip and font set here do not carry over to later
-  // drawing.
-  painter.save();
+  // paintEvent saves and restores the painter's state around this call, so the clip and font set
+  // here do not carry over to later drawing.
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.setClipRect(ContentArea());
   const int ascent = painter.fontMetrics().ascent();
   // drawText takes the baseline, so adding the ascent puts the top of the text at y 4.
   for (const StatusEntry& e : entries) painter.drawText(e.x, 4 + ascent, QString::fromStdString(e.text));
-  painter.restore();
 }
 
 void StatusBar::DrawStopwatch(QPainter& painter) {
